Values marked as quoted-printable, which vCard 2.1 files use for accented text, come back from vCardProperty::fromByteArray still encoded. "caf=C3=A9" stays exactly that, and a value continued after a trailing "=" loses its remaining lines when they hold no colon. Please have such values read as plain text, continued lines included, with an encoded CRLF read as a single line break. Once decoded, the property should no longer carry the quoted-printable parameter, so that it can be written again correctly. Values declared in a charset other than UTF-8, or not valid UTF-8 once decoded, should keep their encoded text and parameter.

The parser in vCardProperty::fromByteArray breaks its input at line feeds, takes everything before the first colon as name and parameters, and hands the rest to splitValue. The parameters are parsed and stored with the property, but nothing looks at them while the value is read. A parameter saying that the value is quoted-printable is therefore kept as information, and the value keeps its "=XX" sequences.

Two things go wrong as a result. A caller that shows the value shows the encoding instead of the text. The second problem is worse: in quoted-printable, a "=" at the end of a line is a soft line break, and the value goes on in the next line. Here the next line is treated as a content line of its own. If it has no colon it is skipped, and if it has one it becomes a bogus property.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9" as an example. Today it gives the single component "caf=C3=A9" together with the encoding parameter. With the new lines it gives "café" and no encoding parameter. For the same head with the value "first half =", a line feed and then "second half", today's result is "first half =" and the rest is lost. The new result is "first half second half".

The order of the steps matters most. Soft breaks have to be joined first, because they belong to the transport of the value and may fall anywhere, even inside a component. Splitting at ";" comes next, and decoding comes last, on each component separately. An encoded semicolon, "=3B", is text and not a separator, so decoding before splitting would cut a component in two. "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =3B Bar;K=C3=BCche" must give the two components "Café ; Bar" and "Küche", not three.

Decoding after splitValue has a second benefit: an encoded backslash, "=5C", is not mistaken for the start of an escape sequence. Escapes that are written plainly in the value are still undone by splitValue, just as they are for any other property.

I considered keeping the parameter on the property and encoding again on output. That would change what is written for properties that callers build themselves with such a parameter, perhaps with text they have already encoded. Dropping the parameter after decoding is simpler and keeps the change on the reading side. The parameter describes how the bytes were packed, and once the value is plain text it would be a false statement. As far as I know, version 3.0 has no quoted-printable encoding either, so a card read as 2.1 and written as 3.0 also gains from this.

To recognise the parameter I compare only its value, without regard to case, and ignore its group. Version 2.1 allows the bare word QUOTED-PRINTABLE without "ENCODING=" in front, and I do not want to depend on which group vCardParam gives to that form. This assumes that value() returns the text without the "ENCODING=" prefix, which the separate group makes very probable, but a test should confirm it.

The charset needs care. The decoded bytes are text only if I know their character set, and the rest of the function already treats its input as UTF-8. So I decode when no charset is declared or when the declared one is UTF-8. A UTF-8 charset parameter stays on the property, because it is still true of the text. With any other charset the components keep their "=XX" sequences and the parameters stay too, so the property still describes itself correctly.

A missing charset does not guarantee UTF-8, since older programs may well have written Latin-1 bytes without saying so. For that reason the decoder converts the bytes to a QString and back, and compares the result with the bytes. For "caf=E9" the lone byte 0xE9 is not valid UTF-8, so the comparison fails and the property stays encoded with its parameter. The alternative would be a replacement character in place of the letter, which cannot be undone. The decision covers the whole property, because one parameter describes all its components.

Malformed sequences are handled gently. A "=" that is not followed by two hexadecimal digits is copied as it stands, so "a=b" survives unchanged. Lower-case digits are accepted as well as upper-case ones. The bounds check asks that index i + 2 lies inside the data, so a "=41" at the very end of a component is still decoded, while a "=4" there is left alone.

Line breaks inside a value are usually encoded as "=0D=0A". The escape "\n" gives a single LF in this class, and I want both notations to give the same component, so a decoded CRLF is reduced to LF. Without that, two properties with the same text would compare unequal merely because one came from a quoted-printable line. The reduction runs after the UTF-8 comparison, which must see the bytes untouched.

Joining soft breaks means that one pass through the loop may use up several lines, so the loop has to run over an index instead of the lines themselves. The joining happens only for properties marked as quoted-printable. A plain URL or a base64 value that ends in "=" must never pull in the line after it. It does happen for every charset, however, because a value that stays encoded should at least be complete. If no further line exists, a final "=" remains in the value. The comments about colonless lines and about one property per line need a correction, since continuation lines are now an exception to both.

One point lies outside this function. The vCard class reads whole cards and probably prepares the lines before it calls this parser. If it passes them one at a time, or discards lines without a colon first, soft breaks would not reach the joining code, and that has to be checked. Decoding itself does not depend on it. The joining also expects plain line feeds, which is already how the function splits its input.

Tests should pin the "café" case with its empty parameter list, the ORG case with the encoded semicolon, and a soft break followed by another property, to show that the index moves on correctly. They should also cover a lower-case "quoted-printable", a UTF-8 charset that is kept, "CHARSET=ISO-8859-1" and "caf=E9", which both stay encoded, and "=0D=0A" read as one LF. Finally, a base64 value ending in "=" must leave the next line alone.

@@ -2,11 +2,14 @@
  * Models one vCard content line as a name, a list of value components and a parameter list.
  * Writing upper-cases the name, appends the parameter section from vCardParam, and escapes each
  * component before joining them with ";". Parsing takes the text before the first colon as name
- * and parameters, splits the rest at unescaped ";" and undoes the escapes. The create functions
+ * and parameters, splits the rest at unescaped ";" and undoes the escapes. Quoted-printable
+ * values, as vCard 2.1 files contain them, are turned into plain text on the way. The create functions
  * put their arguments into the fixed component order of ADR, BDAY, GEO, N and ORG.
  */
 #include "vCardProperty.h"
 
+#include <algorithm>
+
 namespace {
 
 // Properties whose components are comma-separated lists: a comma there separates items and stays as it is.
@@ -15,6 +18,21 @@
     // Matched without regard to case, as the written name is upper-cased anyway.
     static const QStringList lstNames{QStringLiteral("N"), QStringLiteral("NICKNAME"), QStringLiteral("CATEGORIES")};
     return lstNames.contains(strName, Qt::CaseInsensitive);
+}
+
+// vCard 2.1 also allows the bare word without "ENCODING=", so only the value is compared, not the group.
+bool isQuotedPrintable(const vCardParam& param)
+{
+    return param.value().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// True when no charset other than UTF-8 is declared; a missing charset counts as UTF-8.
+bool hasUtf8Charset(const QList<vCardParam>& params)
+{
+    return std::all_of(params.cbegin(), params.cend(), [](const vCardParam& param) {
+        return param.group() != vCardParam::Charset ||
+               param.value().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Backslash, ";" (and "," outside lists) are escaped with a backslash; a line break becomes "\n".
@@ -72,6 +90,53 @@
     return lstOut;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "=XX" by the byte it stands for; a "=" without two hexadecimal digits stays as it is.
+QByteArray decodeQuotedPrintable(const QByteArray& data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        const int nHigh = data.at(i) == '=' && i + 2 < data.size() ? hexDigit(data.at(i + 1)) : -1;
+        const int nLow = nHigh >= 0 ? hexDigit(data.at(i + 2)) : -1;
+        if (nLow >= 0) {
+            out += static_cast<char>(nHigh * 16 + nLow);
+            i += 2;
+        } else {
+            out += data.at(i);
+        }
+    }
+    return out;
+}
+
+// Decodes components that are already split, so that an encoded ";" stays part of its component.
+// Returns false when the bytes of any component are not valid UTF-8; lstDecoded is then incomplete.
+bool decodeComponents(const QStringList& lstEncoded, QStringList& lstDecoded)
+{
+    for (const QString& strEncoded : lstEncoded) {
+        const QByteArray bytes = decodeQuotedPrintable(strEncoded.toUtf8());
+        QString strText = QString::fromUtf8(bytes);
+        // Invalid bytes turn into replacement characters, which do not convert back to the same bytes.
+        if (strText.toUtf8() != bytes)
+            return false;
+        // An encoded CRLF reads as a single LF, like the escaped "\n".
+        strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lstDecoded << strText;
+    }
+    return true;
+}
+
 } // namespace
 
 vCardProperty::vCardProperty() = default;
@@ -153,13 +218,16 @@
 {
     QList<vCardProperty> result;
     const QStringList lstLines = QString::fromUtf8(data.constData()).split(QLatin1Char('\n'));
-    for (const QString& strLine : lstLines) {
+    // Counted by index, as a quoted-printable value can take up several lines.
+    for (int nLine = 0; nLine < lstLines.size(); ++nLine) {
+        const QString& strLine = lstLines.at(nLine);
         // Only exact upper-case begin and end lines are skipped here; vCard::fromByteArray filters
         // them in any case before calling.
         if (strLine == QLatin1String("BEGIN:VCARD") || strLine == QLatin1String("END:VCARD"))
             continue;
         // The first colon ends the head, so later colons stay in the value; a line without a colon
-        // is skipped.
+        // is skipped. Lines that continue a quoted-printable value are consumed below and do not
+        // get here.
         const int nColon = strLine.indexOf(QLatin1Char(':'));
         if (nColon < 0)
             continue;
@@ -167,10 +235,26 @@
         const QString strName = lstHead.takeFirst();
         if (strName == QLatin1String("VERSION"))
             continue;
-        const QList<vCardParam> params = vCardParam::fromByteArray(lstHead.join(QLatin1Char(';')).toUtf8());
-        // Each line yields one property; an empty name before ";" or ":" still gives a property,
-        // which isValid rejects.
-        result << vCardProperty(strName, splitValue(strLine.mid(nColon + 1)), params);
+        QList<vCardParam> params = vCardParam::fromByteArray(lstHead.join(QLatin1Char(';')).toUtf8());
+        QString strValue = strLine.mid(nColon + 1);
+        const bool bQuotedPrintable = std::any_of(params.cbegin(), params.cend(), isQuotedPrintable);
+        if (bQuotedPrintable) {
+            // A "=" at the end of a line is a soft line break: the value goes on in the next line.
+            while (strValue.endsWith(QLatin1Char('=')) && nLine + 1 < lstLines.size()) {
+                strValue.chop(1);
+                strValue += lstLines.at(++nLine);
+            }
+        }
+        QStringList lstValues = splitValue(strValue);
+        QStringList lstDecoded;
+        if (bQuotedPrintable && hasUtf8Charset(params) && decodeComponents(lstValues, lstDecoded)) {
+            // The components are plain text now, so the encoding parameter no longer applies.
+            lstValues = lstDecoded;
+            params.erase(std::remove_if(params.begin(), params.end(), isQuotedPrintable), params.end());
+        }
+        // Each line yields one property, together with its continuation lines if it has any; an
+        // empty name before ";" or ":" still gives a property, which isValid rejects.
+        result << vCardProperty(strName, lstValues, params);
     }
     return result;
 }
